When a picked folder is listed, the walk builds the path of every file it lists from a fresh copy of the folder's path. It also converts the whole relative path to readable text again, including folder names already converted for the previous file. Every open folder keeps its own full path as well, so deep trees with many files cost far more than their names justify. We want the walk to convert a folder's name once per visit and to hold one current path. Listed files, skipped entries, their order and the error texts must stay as they are.

The cost I want to remove is in how the walk names things. For each entry that is not `EntryKind::Other`, `run` calls `joined(folder.path, name)`, which reserves a new string, copies the folder's whole path into it and appends one name. The string is then passed to `add`, `skip` or `open`, and for a file or a skipped entry it is thrown away immediately afterwards.

The readable text is the more wasteful half. `relativeText` takes the full path, tests it against `base_`, and runs `contract::lossyUtf8` over everything below the base. For a file six folders down, that means the six folder names are checked for valid UTF-8 again, although the previous file in the same folder needed exactly the same check. Only the last name is new.

The stack adds a third cost. Each `Folder` holds its own complete `path`, so a chain of nested folders stores the first folder's name once per level. The total path text on the stack therefore grows roughly with the square of the depth. This is not dramatic for ordinary trees, but nothing in the walk needs those copies, because every path on the stack is a prefix of the one above it.

That prefix property suggests the design. A depth-first walk is only ever at one place, so one path string is enough: it grows by a name when the walk looks at an entry, and it is cut back to the folder's length before the next entry is read. I put this in a small class, `Trail`, which holds the path as the system's bytes and its readable text side by side. A `Folder` then keeps its listing and two lengths instead of a string.

Two lengths are needed because the strings do not grow by the same amount. `lossyUtf8` replaces an invalid sequence with U+FFFD, which takes three bytes, so a name with one stray Latin-1 byte is two bytes longer in the readable text than in the path. Deriving one length from the other by subtracting the base's size would fail on exactly those names. `Trail::Mark` therefore records both, and `cutBack` restores both together.

Converting name by name is only correct if the pieces add up to what converting the whole would give. The comment on `relativeText` already contains the argument: a name's invalid bytes cannot reach past its separator. The separator is ASCII, so it can never continue a multi-byte sequence, and a truncated sequence before it ends there whether the separator follows or the string stops. The same reasoning covers the start, because the base is cut off next to a separator. I move that remark to `Trail`, since that class now depends on it even more heavily.

Take `/srv/album` as the picked folder, holding `a/b.txt`. At present `base_` is `/srv`, `joined` builds the 18 bytes of `/srv/album/a/b.txt`, and `relativeText` converts `/album/a/b.txt`. In the new form the trail starts with a 10-byte path and the 6-byte text `/album`. Entering `a` makes the lengths 12 and 8, and appending `b.txt` makes them 18 and 14. The strings are the same as before, but only `b.txt` is converted for the file. If `a` holds another file, the trail is cut back to 12 and 8 and only that file's name is converted.

The second example is a picked folder `/srv/caf\xe9` with a file `x`. The present code converts `/caf\xe9/x` as a whole and yields `/caf`, U+FFFD and `/x`, which is 9 bytes of text for an 11-byte path. The trail starts with 9 bytes of path and 7 of text, and appending `x` gives 11 and 9 with the same content. The leading slash in the relative text is there today whenever the base is not empty and does not end in a separator, so I keep it.

The separator rule needs care when the picked path already ends with one, as `/` does. `joined` adds a separator only if the folder's path is empty or does not end in one. `append` makes that decision once, on the path, and applies it to both strings. The readable text therefore has a separator exactly where the path has one. If the text decided for itself, the two could drift apart in some corner case.

The prefix test against the base moves into the `Trail` constructor and runs once, on the picked path. Every later path begins with the picked path, so if the base is a prefix of the picked path, it is a prefix of all of them. The fallback for a picked path that does not start with its parent text stays the same: the whole path is used. On Windows this probably matters for a path directly below the root, where the parent text may come back with the other slash.

The moment of cutting back also matters. I do it at the top of the loop, right after taking `stack_.back()`, and not after each kind of entry. That single place covers returning from a file, from a skipped link, from a folder skipped by `isAncestor`, and from a child folder that has just been popped. When `open` pushes a folder, it records `trail_.mark()` while the trail still stands at that folder, so the next round's `cutBack` changes nothing.

I considered keeping the relative text per folder next to its path and still joining strings. That would avoid the repeated conversion but would leave the copies on the stack and the fresh string for each entry. `std::filesystem::path` is no better, because these paths are raw bytes on POSIX and UTF-8 text on Windows, and its conversions would bring back the questions this code avoids. I also leave `contract::pathToWire` working on the full path: its result is escaped as a whole as soon as any byte is invalid, so it cannot be assembled from names as simply.

With the trail as a member, `run`, `add`, `open` and `skip` no longer need a path argument, and `listFiles` constructs the walk from `picked` and calls `run()`. `FolderListing::open` still receives the full path and the parent's listing. It gets a reference to the trail's string, which changes later, so it must not keep that reference. It probably does not, since today's argument is a local string that is moved from afterwards.

Callers should notice nothing except less work, so the tests should pin down equality of results. The most useful case is a folder whose name is not valid UTF-8, containing a subfolder with files and then more files after it, because that exercises cutting back with unequal lengths. A skipped looping link followed by an ordinary file would check that the trail recovers when `open` pushes nothing. A picked path with a trailing separator should give the same paths and relative paths as today.

@@ -21,36 +21,72 @@
 
 bool isSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 
-// One open folder of the walk: its listing and its path as the system's bytes.
+// The path the walk stands at, as the system's bytes, and its readable text
+// below the folder that contains the picked path. Both grow by a name and are
+// cut back together, so that only the new name has to be converted: a name's
+// invalid bytes cannot reach past its separator.
+class Trail {
+public:
+    // How far each string reaches at some folder. Both are needed: U+FFFD
+    // takes more bytes than the invalid ones it may stand for.
+    struct Mark {
+        std::size_t path;
+        std::size_t relative;
+    };
+
+    explicit Trail(const std::string& picked) : path_(picked) {
+        // A prefix test on bytes, not a path comparison.
+        const std::string base = parentText(picked);
+        std::string_view below = picked;
+        if (below.starts_with(base)) below.remove_prefix(base.size());
+        relative_ = contract::lossyUtf8(below);
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& relative() const { return relative_; }
+    Mark mark() const { return {path_.size(), relative_.size()}; }
+
+    void append(std::string_view name) {
+        if (path_.empty() || !isSeparator(path_.back())) {
+            path_ += kNativeSeparator;
+            relative_ += kNativeSeparator;
+        }
+        path_ += name;
+        relative_ += contract::lossyUtf8(name);
+    }
+
+    void cutBack(const Mark& end) {
+        path_.resize(end.path);
+        relative_.resize(end.relative);
+    }
+
+private:
+    std::string path_;
+    std::string relative_;
+};
+
+// One open folder of the walk: its listing and where its path ends on the trail.
 struct Folder {
     FolderListing listing;
-    std::string path;
+    Trail::Mark end;
 };
-
-std::string joined(const std::string& folder, std::string_view name) {
-    std::string out;
-    out.reserve(folder.size() + 1 + name.size());
-    out += folder;
-    if (out.empty() || !isSeparator(out.back())) out += kNativeSeparator;
-    out += name;
-    return out;
-}
 
 class Walk {
 public:
-    explicit Walk(const std::string& path) : base_(parentText(path)) {}
+    explicit Walk(const std::string& picked) : trail_(picked) {}
 
-    std::expected<contract::FileListing, std::string> run(const std::string& path) {
-        auto status = statusOf(path);
+    std::expected<contract::FileListing, std::string> run() {
+        auto status = statusOf(trail_.path());
         if (!status) return fail(kMetadataFailed + status.error());
         if (status->kind != EntryKind::Folder) {
-            if (status->kind == EntryKind::File) add(path);
+            if (status->kind == EntryKind::File) add();
             return std::move(listing_);
         }
-        if (auto opened = open(path, nullptr); !opened) return std::unexpected(opened.error());
+        if (auto opened = open(nullptr); !opened) return std::unexpected(opened.error());
 
         while (!stack_.empty()) {
             Folder& folder = stack_.back();
+            trail_.cutBack(folder.end);
             auto entry = folder.listing.next();
             if (!entry) return fail(std::move(entry.error()));
             if (!*entry) {
@@ -59,12 +95,12 @@
             }
             auto& [name, kind, problem] = **entry;
             if (kind == EntryKind::Other) continue;
-            std::string child = joined(folder.path, name);
+            trail_.append(name);
             if (kind == EntryKind::File) {
-                add(std::move(child));
+                add();
             } else if (kind == EntryKind::Unreachable) {
-                skip(std::move(child), std::move(problem));
-            } else if (auto opened = open(std::move(child), &folder.listing); !opened) {
+                skip(std::move(problem));
+            } else if (auto opened = open(&folder.listing); !opened) {
                 return std::unexpected(opened.error());
             }
         }
@@ -80,39 +116,35 @@
         return false;
     }
 
-    // Opens a folder's listing and puts it on the stack, unless it is already
-    // being walked: going round such a loop by path, the system would stop at
-    // its limit of links, so that is why the entry is skipped.
-    std::expected<void, std::string> open(std::string path, const FolderListing* parent) {
-        auto listing = FolderListing::open(path, parent);
+    // Opens the folder the trail stands at and puts it on the stack, unless it
+    // is already being walked: going round such a loop by path, the system would
+    // stop at its limit of links, so that is why the entry is skipped.
+    std::expected<void, std::string> open(const FolderListing* parent) {
+        auto listing = FolderListing::open(trail_.path(), parent);
         if (!listing) return std::unexpected(std::move(listing.error()));
         if (isAncestor(listing->id())) {
-            skip(std::move(path), kMetadataFailed + loopDescription());
+            skip(kMetadataFailed + loopDescription());
             return {};
         }
-        stack_.push_back({std::move(*listing), std::move(path)});
+        stack_.push_back({std::move(*listing), trail_.mark()});
         return {};
     }
 
-    // The readable text of a path below the base. A prefix test on bytes, not
-    // a path comparison; a name's invalid bytes cannot reach past its separator.
-    std::string relativeText(const std::string& path) const {
-        return contract::lossyUtf8(path.starts_with(base_) ? std::string_view(path).substr(base_.size()) : path);
-    }
-
-    void add(std::string path) {
+    // Lists the file the trail stands at.
+    void add() {
         contract::FileDetail detail;
         detail.id = newId();
-        detail.relativePath = relativeText(path);
-        detail.path = contract::pathToWire(path);
+        detail.relativePath = trail_.relative();
+        detail.path = contract::pathToWire(trail_.path());
         listing_.files.push_back(std::move(detail));
     }
 
-    void skip(std::string path, std::string why) {
-        listing_.skipped.push_back({contract::pathToWire(path), relativeText(path), std::move(why)});
+    // Names the entry the trail stands at as left out.
+    void skip(std::string why) {
+        listing_.skipped.push_back({contract::pathToWire(trail_.path()), trail_.relative(), std::move(why)});
     }
 
-    const std::string base_;
+    Trail trail_;
     std::vector<Folder> stack_;
     contract::FileListing listing_;
 };
@@ -134,7 +166,7 @@
     // path is too (Windows takes either slash, and pickers hand over both).
     std::string picked = path;
     std::ranges::replace_if(picked, isSeparator, kNativeSeparator);
-    return Walk(picked).run(picked);
+    return Walk(picked).run();
 }
 
 }  // namespace skiff::files
